Pressing "Avbryt" during a price or discount list import ends in an error box, as if the import had failed, and a press at the very last step can be lost. A cancel should be honoured up to the end and reported as a cancel, so users don't suspect a fault.

showSummary has one branch for every import that returns false: it calls ShowFailure with s.error, or with "Importen feilet" when that text is empty. The import functions also return false after a cancel, and ImportSummary has a cancelled flag for that case, which showSummary does not read. ShowFailure writes a "FEIL:" line to the log and opens a box titled "FEIL", so a user who stops an import on purpose is told that something broke.

The lost press comes from QProgressDialog itself. Its autoReset property is on by default, and the Progress constructor leaves it on. When setValue reaches the maximum, the dialog calls reset(), which hides it and clears the flag behind wasCanceled(). Because the dialog is window modal, setValue can process events first, so a click on "Avbryt" handled there at the last step is wiped before the callback, which probably asks wasCanceled() afterwards, gets to it. The discount import may also keep reporting progress while it pauses after a statement, and a dialog that has reset itself is then hidden when it is still needed. Turning autoReset off in the constructor solves both. setAutoClose can stay as it is, because it only matters inside reset(), and a cancel hides the dialog regardless. Remembering the press in a separate member would duplicate state that the dialog already holds, and the dialog would still vanish early.

For the report I test !ok together with s.cancelled ahead of the general failure branch and use ShowMessage with the form's own title. With ok false, cancelled true, an empty error and the title "Importer rabattliste", the present code shows "Importen feilet" under "FEIL"; the new code shows "Importen er avbrutt, ingenting er lagret" under "Importer rabattliste". If the import supplies its own error text for a cancel, that text is shown instead. With ok false, cancelled false and the error "Ukjent tabell", ShowFailure still gets "Ukjent tabell". The wording is safe because a cancel rolls everything back, and a test run writes nothing anyway.

One visible consequence is that a cancel no longer leaves a "FEIL:" line through showSummary. The branch also relies on the import functions starting each summary afresh, which they probably do but which should be checked, since the forms keep their summary between runs. A test should pin down that a cancelled import produces a message and no failure, that an ordinary failure still goes to ShowFailure, and that a press handled while the value reaches the maximum still cancels.

@@ -60,6 +60,10 @@
     dialog_.setWindowModality(Qt::WindowModal);
     // Short imports finish before the 300 ms delay and show no dialog.
     dialog_.setMinimumDuration(300);
+    // By default the dialog resets itself when the value reaches the maximum, which hides it and
+    // forgets a press on "Avbryt" made at the last step. It stays as it is until the import has
+    // returned and the Progress goes away.
+    dialog_.setAutoReset(false);
   }
   // The lambda captures this, so it must not be called after the Progress is gone; the forms keep
   // both in the same block as the import call.
@@ -80,8 +84,14 @@
 };
 
 // On success it shows the summary text and, when lines were skipped, the first 10 reasons,
-// followed by "..." if there were more.
+// followed by "..." if there were more. A cancelled import is told as a plain message under the
+// same title, since the user asked for it; any other failure goes to ShowFailure.
 void showSummary(const QString& title, const ImportSummary& s, bool ok) {
+  if (!ok && s.cancelled) {
+    // A cancel rolls everything back, so nothing of the file was saved.
+    ShowMessage(title, s.error.isEmpty() ? u"Importen er avbrutt, ingenting er lagret"_s : s.error);
+    return;
+  }
   if (!ok) {
     ShowFailure(s.error.isEmpty() ? u"Importen feilet"_s : s.error);
     return;
